When the scene is drawn at a reduced render scale, it reaches the window through a plain linear stretch. This smears edges over several window pixels and dims thin bright details. Players who lower the scale for speed pay for it with a visibly soft picture.

Enlarging the scene should use a bicubic filter that keeps edges and fine lines crisper, without bright or dark halos around them. Flat areas must keep their colour, and the window must still get an alpha of 1. When the window is no larger than the scene target, the picture should stay as it is today.

The blit fragment shader does its whole job with one call, `texture(uScene, vUv)`, and the colour texture has `GL_LINEAR` for both filters. Each window pixel is therefore a straight-line mix of the four nearest scene texels. That is cheap and never produces a wrong colour, but it is also the softest reasonable way to enlarge a picture. Since this class exists for render scales below 1, enlarging is its normal case.

A concrete case shows the loss. Take a 960 x 540 scene over a 1920 x 1080 window. Window pixel centres then fall a quarter or three quarters of the way between neighbouring texel centres, and never on one. For a white vertical line one texel wide on black, the brightest pixels on screen get 0.75 of the line's value, about 191 out of 255. The pixels next to them get 0.25. No window pixel shows the line at full strength.

I want a cubic filter that passes through the texel values, and Catmull-Rom is the usual one. At a quarter of the way its four weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which add up to 1. The same white line now peaks at about 0.867, or 221 out of 255, and the pixels beside the peak fall to about 0.227. The line is brighter and its flanks are slightly darker, which is what the eye reads as sharper.

The obvious alternative is to switch the magnification filter to `GL_NEAREST`. It gives hard edges, but at a scale that does not divide evenly some texels cover more window pixels than others, so the picture looks blocky and shimmers in motion. Another option is a sharpening pass after the linear stretch. That needs another target at window size and a strength value that somebody has to tune. A better reconstruction filter inside the existing triangle draw needs neither.

A direct two-dimensional Catmull-Rom filter reads sixteen texels. I can bring that down to nine reads, because the two middle weights on each axis are never negative. One read placed between those two texels, at `w2 / wMid` past the first, lets the hardware mix them in the right ratio, and the result is then scaled by `wMid`. The divisor stays between 1 and 1.125, so the division is safe. This makes `GL_LINEAR` part of the filter's arithmetic, so the texture setup deserves a comment that says so.

The negative outer weights have a cost: next to a strong edge the sum can leave the range of the surrounding colours. One and a quarter texels away from the centre of the white line, a black pixel would come out at about -0.07 and be cut to black anyway. On a grey background, however, the same undershoot would appear as a dark halo. I therefore clamp the sum to the smallest and largest of the four texels around the pixel. That takes four more reads, for thirteen in total against one today.

The clamp also settles flat areas. If the four surrounding texels hold the same colour, the lower and upper limits are equal and the result is that colour, whatever rounding the weights pick up. The price is that a peak lying between texels can never exceed the brightest texel near it. I accept that, because halos around scene edges are more distracting than a slightly lower highlight.

At the borders, some reads fall outside the texture. The wrap mode is already `GL_CLAMP_TO_EDGE` on both axes, so those reads repeat the outermost row or column, which is the right behaviour here. Even a target of 1 x 1 works, since every read returns its single texel. The shader needs no special border handling, but it now depends on the wrap mode more heavily than before, so the same comment should cover that too.

The filter should run only when there is something to enlarge. At equal sizes every window pixel centre lands on a texel centre, so the single read already returns the texel. For a window smaller than the target, an interpolating cubic filter brings no benefit. `present()` therefore compares its window size with `width_` and `height_` and passes the answer as a uniform. If either axis is larger, the cubic path runs; otherwise the shader makes the same linear read as now. I prefer a uniform branch to a second program because `blit_` is the one program the class holds.

The shader also needs the target's size in texels to find the texel centres. `bind()` stores `width_` and `height_` only once the target is complete, so by the time `present()` is used properly they describe the texture being read. I pass them as a float pair. `bind()` and `present()` keep their signatures, so the render system needs no change. The class header describes the stretch as linear filtering; that still holds for how the texture is sampled, though the wording could later mention the cubic weights.

Precision needs care, because the shader body has to work in both GLSL 3.30 core and GLSL ES 3.00. In ES, a medium-precision float may have too few bits to hold a texel position near 1920 together with its fraction. The default float precision is probably set in the shader wrapper, and I would rather not depend on which one it picks. I mark the coordinate, the size and the weights `highp` explicitly; desktop GLSL accepts the qualifier and ignores it. The colours themselves can stay at the default.

A test should render into a small target, present it at twice the size and read pixels back. A uniform colour has to come back unchanged with alpha 1. The one-texel white line should peak near 221 rather than 191, with a small tolerance for the driver's filtering precision. A light line on mid-grey should leave no pixel darker than the grey, which pins the clamp. Presenting at the target's own size should reproduce the texels, so the linear path is covered as well.

@@ -2,7 +2,8 @@
  * Keeps an offscreen colour and depth target for the scene and stretches its colour over the
  * window. A frame calls bind(), draws the scene, then calls present(), which needs the texture a
  * successful bind() left. The blit program and vertex array are made once; the target is remade
- * when the size changes.
+ * when the size changes. A window larger than the target gets a bicubic stretch, which keeps edges
+ * crisper than a linear one; any other window gets a plain linear read.
  */
 #include "engine/render/ScaledTarget.h"
 
@@ -23,10 +24,53 @@
 // Alpha is written as 1, so whatever alpha the scene left in the texture does not reach the
 // window.
 const char* kBlitFragment = R"(
-in vec2 vUv;
+in highp vec2 vUv;
 uniform sampler2D uScene;
+uniform highp vec2 uSceneSize;
+uniform bool uEnlarge;
 out vec4 fragColor;
-void main() { fragColor = vec4(texture(uScene, vUv).rgb, 1.0); }
+
+// Places are counted in texels, whose centres lie at 0.5, 1.5 and so on.
+vec3 sceneAt(highp vec2 place) { return texture(uScene, place / uSceneSize).rgb; }
+
+vec3 sceneRow(highp vec3 x, highp float y, highp vec3 w) {
+  return sceneAt(vec2(x.x, y)) * w.x + sceneAt(vec2(x.y, y)) * w.y + sceneAt(vec2(x.z, y)) * w.z;
+}
+
+// Catmull-Rom over the 4 x 4 texels around the pixel, in nine reads.
+vec3 enlargedScene() {
+  highp vec2 place = vUv * uSceneSize;
+  highp vec2 base = floor(place - 0.5) + 0.5;
+  highp vec2 f = place - base;
+  highp vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
+  highp vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);
+  highp vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+  highp vec2 w3 = f * f * (-0.5 + 0.5 * f);
+
+  // The two middle texels share one read, placed between them so that the
+  // linear filter mixes them in the ratio of w1 to w2.
+  highp vec2 wMid = w1 + w2;
+  highp vec2 before = base - 1.0;
+  highp vec2 middle = base + w2 / wMid;
+  highp vec2 after = base + 2.0;
+  highp vec3 x = vec3(before.x, middle.x, after.x);
+  highp vec3 wx = vec3(w0.x, wMid.x, w3.x);
+  vec3 sum = sceneRow(x, before.y, wx) * w0.y + sceneRow(x, middle.y, wx) * wMid.y +
+             sceneRow(x, after.y, wx) * w3.y;
+
+  // The outer weights are negative and would leave halos along strong edges:
+  // keep the result within the four nearest texels.
+  vec3 a = sceneAt(base);
+  vec3 b = sceneAt(base + vec2(1.0, 0.0));
+  vec3 c = sceneAt(base + vec2(0.0, 1.0));
+  vec3 d = sceneAt(base + vec2(1.0, 1.0));
+  return clamp(sum, min(min(a, b), min(c, d)), max(max(a, b), max(c, d)));
+}
+
+void main() {
+  vec3 scene = uEnlarge ? enlargedScene() : texture(uScene, vUv).rgb;
+  fragColor = vec4(scene, 1.0);
+}
 )";
 
 }  // namespace
@@ -64,6 +108,8 @@
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The bicubic stretch counts on both settings: linear filtering mixes its middle texels in one
+    // read, and clamping repeats the border for reads that fall outside the texture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -85,6 +131,7 @@
       error_ = "the driver refused a " + std::to_string(width) + " x " + std::to_string(height) + " scene target";
       return false;
     }
+    // present() also reads these, to choose the filter and to find the texel centres.
     width_ = width;
     height_ = height;
   }
@@ -93,6 +140,9 @@
 }
 
 void ScaledTarget::present(int windowWidth, int windowHeight) {
+  // At the same size a linear read already returns the texels themselves, and a smaller window
+  // gains nothing from the bicubic filter, so its extra reads are spent on enlarging only.
+  const bool enlarge = windowWidth > width_ || windowHeight > height_;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, windowWidth, windowHeight);
   // Leftover scene state could reject or mix the triangle's pixels. These stay off afterwards, so
@@ -105,6 +155,8 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, color_);
   glUniform1i(blit_.uniform("uScene"), 0);
+  glUniform2f(blit_.uniform("uSceneSize"), static_cast<float>(width_), static_cast<float>(height_));
+  glUniform1i(blit_.uniform("uEnlarge"), enlarge ? 1 : 0);
   glBindVertexArray(vao_);
   // Vertices 0, 1 and 2 land at (-1,-1), (3,-1) and (-1,3), which covers the whole -1 to 1 square.
   glDrawArrays(GL_TRIANGLES, 0, 3);
